The vehicle damage tests check the parts that should take a repair or damage budget, but mostly do not check that the rest stays untouched. A `repairBy` that also moved an unrelated channel, or mended more than it was given, could still pass. Please make the `repairBy` order tests account for the whole budget and cover a repair that stops in the engine or in the front-left zone. Do the same for the single group hits. The `repairFullChannels` test should also show that partly damaged channels stay as they are. Program behaviour must not change.

The damage model works with a budget. An amount goes in, zones and channels move at the rate of their weights, and whatever is not used is left over. A test of such a model has to answer two questions: did the right part move by the right distance, and did anything else move? The present tests answer the first question well and the second only in places.

The damage order test shows the gap. With the viewer detail bit cleared, `repairBy(-0.3f)` has to go into the zones. The test checks zones 1 to 8 and then looks at one channel, `DC_ENGINE`. If the gear box or a rim were damaged as well, for free, every one of those checks would still hold. The final `EXPECT_LT(v->zonesDamage(), 0)` only looks at the sign, so it would not notice a wrong amount either.

The opposite order has the same weakness. The engine and the gear box reach their ends, the first rim takes the rest, and the zones are checked to be zero. The other rims and the tyres are never examined. Damage that leaked to a second wheel would go unnoticed, although the point of this test is where the budget goes.

The repair order test has a different hole. Its three cases stop in the gear box, stop in zone FC, or mend everything with some left. By the order in its comment, the engine comes first and zone FL comes last, yet no case stops in either. An error in a partial engine repair, or in the last step of the chain, is therefore only seen through its effect on other parts.

I can work out the two missing cases from the numbers in the table. For an amount of 0.05, the engine has 2.5/31 of damage at a price of 5/31 per unit, so it ends at 0.5 − 0.05 · 31 / 5 = 0.19 and the other three parts keep their values. For 0.24, the first three parts use 6.5/31. The remaining 0.94/31 goes into FL at 1.5/31 per unit, which leaves FL at about 0.373. Both calls should return 0, because nothing of the budget is left.

Beyond the single values, I want the sum to be checked. The four damaged parts start at 8/31 in total, so after a repair `damageLevel()` must equal 8/31 minus the amount, or zero if the amount covers everything. For 0.1 that is about 0.158, and for 0.3 it is 0. The check ties the budget to the damage that really disappears, and it does not depend on which part took it.

The sum alone is not enough, because two errors could cancel out. I therefore also want a check that names the parts allowed to show damage and requires the others to be exactly zero. Several tests need this same check, so it belongs in the fixture next to `zone` and `channel`. Its messages should say whether a zone or a channel failed and give its index.

Parts that weigh nothing need care. `damageLevel()` cannot see them, and a move may reset them without any cost. If the shared check covered them, it would mix a separate rule into tests about the budget. So it looks only at zones and channels whose weight is above zero, using the `zw` and `cw` helpers that the fixture already has.

For the damage order test, the exact expectations follow directly. In the zones-first half, `zonesDamage()` keeps the signs and must be close to −0.3, while `damageLevel()` must be close to 0.3 and no weighted channel may move. In the channels-first half the level is again close to 0.3, and only the engine, the gear box and the first rim may show damage. I also want the repair between the halves to be confirmed, so that the second half is known to start intact.

The group operations deserve the same treatment one at a time. A hit of −0.01 is small enough for every group to absorb: even a single tyre, at 1/31 per unit, moves only 0.31. So nothing should be left of the amount, the group's own readout should be 0.01, and the whole vehicle's level should be 0.01 too. The equality of the last two shows that nothing outside the group moved. Repairing the vehicle after each group keeps the cases independent.

In the `repairFullChannels` test, the case called "nothing at its end" runs on a fully mended vehicle. That cannot tell a channel at its end from one that is merely damaged. An implementation that stepped every damaged channel would pass it. The useful input is a rim, the engine and the gear box at 0.5: the call should return 1, leave the budget at 1 and keep all three values at 0.5. With the engine then raised to 1, only the engine should take a step.

The case with too little budget can also say more. The gear box and the second rim should still be at 1, as the engine is. I do not want to fix what happens to the first rim, because whether it takes the small amount part-way is a detail that the declarations leave open. What must hold in either case is that the level does not fall below 13/31 by more than the 0.001 offered, with a small margin for rounding.

I considered comparing a complete snapshot of zones and channels before and after each call. That would be stricter, but it would also fix the weightless parts and the exact boundary of a level step, neither of which these tests are about. Comparing the weighted total and listing the permitted parts is enough to catch a misdirected or miscounted budget. It also keeps each test readable.

Only the tests need to change. The existing checks stay, and the new expectations rest on the weights already written into this file and on the documented meaning of the operations. Calculated sums get a small tolerance because the arithmetic is in floats, while untouched parts are compared with exactly zero. The fixture needs `<algorithm>` and `<initializer_list>` for the shared check, and no other dependency is necessary.

@@ -2,6 +2,9 @@
 // order, damage by the mode word's order, readouts, the engine's wear rule,
 // the lift of channels at their end, the player's charge and the setters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "testkit/recording_vehicle_game_link.h"
 #include "vehicles/tests/vehicle_world.h"
@@ -22,6 +25,23 @@
     float cw(int channel) const { return v->damageWeights[MAX_VEHDEFORMATION + channel]; }
     float zone(int z) const { return v->damageTable[z].value; }
     float channel(int c) const { return car->damage[c].value; }
+    // Only the zones and channels listed may show damage. The ones that
+    // weigh nothing are left out: a move may reset them at no cost.
+    void expectIntactBut(std::initializer_list<int> zones, std::initializer_list<int> channels) const {
+        const auto listed = [](std::initializer_list<int> parts, int part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        for (int z = 0; z < MAX_VEHDEFORMATION; ++z) {
+            if (zw(z) > 0 && !listed(zones, z)) {
+                EXPECT_EQ(zone(z), 0) << "zone " << z;
+            }
+        }
+        for (int c = 0; c < MAX_CARV_DAMAGE; ++c) {
+            if (cw(c) > 0 && !listed(channels, c)) {
+                EXPECT_EQ(channel(c), 0) << "channel " << c;
+            }
+        }
+    }
 
     _Vehicle* v = nullptr;
     _Car_V* car = nullptr;
@@ -55,9 +75,11 @@
     // Engine and gear box at 0.5, zones FC and FL at their end. In order:
     // engine 2.5/31, gear box 2/31, FC 2/31, then FL 1.5/31.
     const Case cases[] = {
-        {0.1f, 0, 0, 0.5f - (0.1f - 2.5f / 31) * 31 / 4, 1, 1},  // stops in the gear box
-        {0.2f, 0, 0, 0, 1 - (0.2f - 4.5f / 31) * 31 / 2, 1},     // stops in zone FC
-        {0.3f, 1, 0, 0, 0, 0},                                   // all mended, some left
+        {0.05f, 0, 0.5f - 0.05f * 31 / 5, 0.5f, 1, 1},             // stops in the engine
+        {0.1f, 0, 0, 0.5f - (0.1f - 2.5f / 31) * 31 / 4, 1, 1},    // stops in the gear box
+        {0.2f, 0, 0, 0, 1 - (0.2f - 4.5f / 31) * 31 / 2, 1},       // stops in zone FC
+        {0.24f, 0, 0, 0, 0, 1 - (0.24f - 6.5f / 31) * 31 / 1.5f},  // stops in zone FL
+        {0.3f, 1, 0, 0, 0, 0},                                     // all mended, some left
     };
     for (const Case& c : cases) {
         car->setDamageValue(DC_ENGINE, 0.5f);
@@ -69,6 +91,10 @@
         EXPECT_NEAR(channel(DC_GEAR_BOX), c.gearBox, 1e-5) << c.amount;
         EXPECT_NEAR(zone(1), c.frontCentre, 1e-5) << c.amount;
         EXPECT_NEAR(zone(3), c.frontLeft, 1e-5) << c.amount;
+        // Of the 8/31 at the start just the amount is mended.
+        EXPECT_NEAR(v->damageLevel(), std::max(8.0f / 31 - c.amount, 0.0f), 1e-5) << c.amount;
+        SCOPED_TRACE(testing::Message() << c.amount);
+        expectIntactBut({1, 3}, {DC_ENGINE, DC_GEAR_BOX});
     }
 }
 
@@ -82,8 +108,12 @@
     EXPECT_NEAR(zone(8), -(0.3f - 9.0f / 31) * 31, 1e-4);
     EXPECT_EQ(channel(DC_ENGINE), 0);
     EXPECT_LT(v->zonesDamage(), 0);  // the signs kept
-
-    v->repairBy(1);
+    EXPECT_NEAR(v->zonesDamage(), -0.3f, 1e-5);
+    EXPECT_NEAR(v->damageLevel(), 0.3f, 1e-5);
+    expectIntactBut({1, 2, 3, 4, 5, 6, 7, 8}, {});
+
+    EXPECT_EQ(v->repairBy(1), 1);
+    EXPECT_EQ(v->damageLevel(), 0);  // the other order starts intact
     v->setModeBit(_MovingBox::kModeViewerDetail);
     EXPECT_EQ(v->repairBy(-0.3f), 0);
     EXPECT_EQ(car->damage[DC_ENGINE].level, 3);
@@ -91,6 +121,8 @@
     EXPECT_NEAR(channel(DC_RIM), (0.3f - 9.0f / 31) * 31 / 2, 1e-4);
     for (int z = 0; z < MAX_VEHDEFORMATION; ++z) EXPECT_EQ(zone(z), 0) << z;
     EXPECT_EQ(v->zoneSteps(), 0);
+    EXPECT_NEAR(v->damageLevel(), 0.3f, 1e-5);
+    expectIntactBut({}, {DC_ENGINE, DC_GEAR_BOX, DC_RIM});
 }
 
 TEST_F(VehicleInterface, AllZonesAreLimitedToOneTheFrontZonesAreNot) {
@@ -125,6 +157,36 @@
     EXPECT_EQ(zone(0), 0);
 }
 
+TEST_F(VehicleInterface, AGroupTakesItsWholeBudgetAndNothingElseMoves) {
+    // Each group has room for 0.01: its readout shows just that, and so does
+    // the whole vehicle's. Mended again for the next group.
+    const auto expectTaken = [&](const char* group, float left, float readout) {
+        EXPECT_NEAR(left, 0, 1e-6) << group;
+        EXPECT_NEAR(readout, 0.01f, 1e-6) << group;
+        EXPECT_NEAR(v->damageLevel(), 0.01f, 1e-6) << group;
+        EXPECT_EQ(v->repairBy(1), 1) << group;
+        EXPECT_EQ(v->damageLevel(), 0) << group;
+    };
+    float a = -0.01f;
+    v->hitFrontZones(&a);
+    expectTaken("front zones", a, v->frontZonesDamage());
+    a = -0.01f;
+    v->hitSteering(&a);
+    expectTaken("steering", a, v->steeringDamage());
+    a = -0.01f;
+    v->hitWheelGroupA(&a);
+    expectTaken("wheel group A", a, v->wheelGroupADamage());
+    a = -0.01f;
+    v->hitWheelGroupsBC(&a);
+    expectTaken("wheel groups B and C", a, v->wheelGroupsBCDamage());
+    a = -0.01f;
+    v->hitChannel1(&a);
+    expectTaken("channel 1", a, v->channel1Damage());
+    a = -0.01f;
+    v->hitChannel0(&a);
+    expectTaken("channel 0", a, v->channel0Damage());
+}
+
 TEST_F(VehicleInterface, ReadoutsWeighTheirGroups) {
     v->damageTable[2].setValue(1);
     v->damageTable[7].setValue(1);
@@ -182,6 +244,10 @@
     EXPECT_EQ(v->repairFullChannels(&a), 1);
     for (int c : {DC_RIM + 0, DC_RIM + 1, +DC_ENGINE, +DC_GEAR_BOX})
         EXPECT_EQ(car->damage[c].level, car->damage[c].maxLevel - 1) << c;
+    // The steps are paid for, and no other channel is touched.
+    EXPECT_LT(a, 1);
+    EXPECT_LT(v->damageLevel(), 13.0f / 31);
+    expectIntactBut({}, {DC_RIM + 0, DC_RIM + 1, DC_ENGINE, DC_GEAR_BOX});
 
     // Too little for the first rim: the chain stops there.
     atEnd();
@@ -190,12 +256,31 @@
     EXPECT_EQ(car->damage[DC_RIM + 1].level, 3);
     EXPECT_EQ(car->damage[DC_ENGINE].level, 3);
     EXPECT_FLOAT_EQ(channel(DC_ENGINE), 1);
+    EXPECT_FLOAT_EQ(channel(DC_RIM + 1), 1);
+    EXPECT_FLOAT_EQ(channel(DC_GEAR_BOX), 1);
+    // No more is mended than the budget pays for.
+    EXPECT_GE(v->damageLevel(), 13.0f / 31 - 0.0011f);
 
     // Nothing at its end: nothing to do, and that is success.
     v->repairBy(1);
     a = 1;
     EXPECT_EQ(v->repairFullChannels(&a), 1);
     EXPECT_EQ(a, 1);
+
+    // Part-way is not at the end: such channels stay and cost nothing.
+    const int partWay[] = {DC_RIM + 0, DC_ENGINE, DC_GEAR_BOX};
+    for (int c : partWay) car->setDamageValue(c, 0.5f);
+    EXPECT_EQ(v->repairFullChannels(&a), 1);
+    EXPECT_EQ(a, 1);
+    for (int c : partWay) EXPECT_FLOAT_EQ(channel(c), 0.5f) << c;
+
+    // With the engine at its end among them, only the engine steps.
+    car->setDamageValue(DC_ENGINE, 1);
+    EXPECT_EQ(v->repairFullChannels(&a), 1);
+    EXPECT_LT(a, 1);
+    EXPECT_EQ(car->damage[DC_ENGINE].level, car->damage[DC_ENGINE].maxLevel - 1);
+    EXPECT_FLOAT_EQ(channel(DC_RIM + 0), 0.5f);
+    EXPECT_FLOAT_EQ(channel(DC_GEAR_BOX), 0.5f);
 }
 
 TEST_F(VehicleInterface, AHitChargesThePlayerByImpulseOverMass) {
